In ValuesAreStoredExactly, both UPDATE routes write a text the row already holds, so reading it back cannot show that they stored anything. For the CSQLUpdate route, even a write that reaches no row passes. Both checks should fail when the text is not written.

The test inserts a row holding the hostile text and then writes the same text to that row twice, first through Change().UpdateSetText and then through CSQLUpdate with SetKey. After each write it compares stored(row) with hostile. That comparison was already true before either UPDATE ran, so it can only catch a write that damages the text, not one that stores nothing. The existing comment admits this for the first route and relies on the change count. The second route has no change count, so it has no check that a write took place.

Take the text x' OR '1'='1 in some row 4. If the key condition of the CSQLUpdate matched no row, Execute would still answer 101, because an UPDATE that changes nothing also runs to its end. stored(4) would return the hostile text left by the insert, and the comparison after that write would pass. When the row holds the text plain beforehand, the same fault makes stored(4) return plain, and the comparison fails. The first route gains as well: an UPDATE that assigned the column its own old value would count one change and pass today, but it would now leave plain behind.

Adding only a change count to the second route would be smaller, but it would show that a row was touched and not that the bound value arrived. I therefore put a plain text into the row before each of the two writes and confirm that it is there. I do this with fixed SQL through ExecuteSQL, so the preparation does not depend on the builders under test. The only variable part is the numeric row id. I use EXPECT in the helper, because an ASSERT inside a lambda would leave only the lambda and not the test.

I still want the change count on the second route, since a key condition that matched too much would also rewrite rows from earlier rounds, and reading back one row does not reveal that. The count has to be 1 for both routes. The comment saying that only the change count proves the first UPDATE is no longer true, so it has to describe what the count adds now. The insert check before the two writes keeps its meaning, because the plain text goes in after it. The row also ends up holding the hostile text again, as the steps that follow probably expect.

@@ -235,22 +235,34 @@
         };
         EXPECT_EQ(stored(row), hostile);
 
+        // Puts a plain text into the row before each UPDATE that writes the hostile one, so that
+        // reading the hostile text back shows that this UPDATE stored it. The SQL is fixed but for
+        // the row id and does not pass through the builders under test.
+        auto makePlain = [&] {
+            const std::string sql = "UPDATE t SET s='plain' WHERE uid=" + std::to_string(row);
+            EXPECT_EQ(db->ExecuteSQL(sql.c_str()), 101);
+            EXPECT_EQ(stored(row), "plain");
+        };
+
+        makePlain();
         CSQLStatement update;
         update.Change().Update(table);
         update.Change().UpdateSetText(text, hostile);
         update.Where().AddEqualsInt64(nullptr, uid, true, row, true);
         update.Change().AppendWhere();
         ASSERT_EQ(db->Execute(update), 101) << update.GetErrorText();
-        // The row already holds this text, so only the change count shows that the UPDATE reached
-        // it.
+        // The text read back shows that the UPDATE reached this row, the count that it reached no
+        // other.
         EXPECT_EQ(db->Changes(), 1);
         EXPECT_EQ(stored(row), hostile);
 
+        makePlain();
         CSQLUpdate write;
         write.SetKey(&table, &uid, row);
         write.AddText(&text, hostile);
         write.BuildSQL(update);
         ASSERT_EQ(db->Execute(update), 101) << update.GetErrorText();
+        EXPECT_EQ(db->Changes(), 1);
         EXPECT_EQ(stored(row), hostile);
 
         CSQLUpdate add;
